The drawing test for the colour lists paints an entry's name only as focused and disabled. The ordinary look and the highlighted one, which people see whenever they open a list, go unchecked there. Cover both for a named colour, for White and for "Other Colors": the name should take the system's list colours, and a highlighted entry's swatch should keep its own colour, because the swatch is what people choose by.

ItemsAreDrawnLikeTheSystemsLists paints entry 2 of compare1 with ods_focus | ods_disabled. That is the state of a list that cannot be used. A person choosing a colour sees two other states: entries with no state bits, and the entry under the pointer with ods_selected. If the drawing code ignored ods_selected, or tinted the swatch along with the highlighted name, the painting of entry 2 in this test would not notice, because its state does not contain that bit.

The expected colours come from System_Color, which describes window as the background of lists, highlight as the background of the selected item, and highlight_text as its partner. I therefore expect window_text on window for state 0 and highlight_text on highlight for ods_selected. I cannot read the body of ColorComboBox::draw from here, so that it follows this convention is an inference, though a strong one. I take the values from default_system_color and write no literals, so the check does not depend on the exact theme colours.

The swatch helper answers the first fill operation and already accepts a state, so it serves the highlighted case as it is. Nothing equivalent exists for the name, so I add text_colors beside it. It returns the text colour and the background of the first text operation as a pair, and it reports a failure when no text was drawn. I could index dc.ops directly, but that would tie the new checks to the order and number of operations, which is not what they are about. A pair also lets one comparison cover both colours.

I use three entries of compare1. Entry 0 is White, which is stored as black, so its swatch must show 0xFFFFFF and not the stored value. Entry 2 is Yellow with the swatch 0x00FFFF. Entry 8 is "Other Colors", whose swatch depends on the stored value, so the test first stores 0x7F7FFF and expects exactly that swatch. For entry 2, the painting with ods_focus | ods_disabled says nothing about highlighting. With the new checks, state 0 must give the window_text and window pair, ods_selected must give the highlight_text and highlight pair, and the swatch under ods_selected must still be 0x00FFFF. The stored value only decides which entry is selected and what "Other Colors" shows, so the existing painting of entry 2 should be unaffected.

I leave out an entry that is both selected and disabled. The headers do not say which of the two states wins, and a test should not settle that by guessing. I also assert nothing about the frame around a highlighted swatch, for the same reason. The loop adds the entry number to each failure message, so a failure in only one of the three entries is easy to place. No other part of the program has to change.

@@ -50,6 +50,17 @@
         ADD_FAILURE() << "no swatch";
         return 0xDEADBEEF;
     }
+    // The colours an entry's name is painted with: the text's and the background's.
+    static std::pair<plat::Color_Ref, plat::Color_Ref> text_colors(Dialog_Model& d, int id,
+                                                                   int item, unsigned state) {
+        plat::Recording_Draw_Context dc;
+        EXPECT_TRUE(d.paint_item(id, item, plat::Rect{0, 0, 120, 16}, state, dc));
+        for (const auto& op : dc.ops)
+            if (op.kind == plat::Draw_Op::text)
+                return {op.color, op.background};
+        ADD_FAILURE() << "no text";
+        return {0xDEADBEEF, 0xDEADBEEF};
+    }
 };
 
 std::string selected_text(const Dialog_Model& d, int id) {
@@ -82,7 +93,22 @@
 }
 
 TEST_F(ColorLists, ItemsAreDrawnLikeTheSystemsLists) {
+    set_long("RASTER_RGB_Compare1_IndexColor", 0x7F7FFF);
     run([](Dialog_Model& d) {
+        // The highlight changes the colours of the name, never the swatch.
+        using plat::System_Color;
+        const std::pair plain{plat::default_system_color(System_Color::window_text),
+                              plat::default_system_color(System_Color::window)};
+        const std::pair highlighted{plat::default_system_color(System_Color::highlight_text),
+                                    plat::default_system_color(System_Color::highlight)};
+        for (int item : {0, 2, 8}) {
+            EXPECT_EQ(text_colors(d, c::compare1, item, 0), plain) << item;
+            EXPECT_EQ(text_colors(d, c::compare1, item, plat::ods_selected), highlighted) << item;
+        }
+        EXPECT_EQ(swatch(d, c::compare1, 0, plat::ods_selected), 0xFFFFFFu);
+        EXPECT_EQ(swatch(d, c::compare1, 2, plat::ods_selected), 0x00FFFFu);
+        EXPECT_EQ(swatch(d, c::compare1, 8, plat::ods_selected), 0x7F7FFFu);
+
         plat::Recording_Draw_Context dc;
         ASSERT_TRUE(d.paint_item(c::compare1, 2, plat::Rect{0, 20, 120, 36},
                                  plat::ods_focus | plat::ods_disabled, dc));
